On narrow cards the stock history draws texts over each other or cuts them off. The unit cost is painted across the stock change when the two do not fit side by side. A long supplier, reference or note stops mid-letter with no sign that more follows, and a note with line breaks shows only slices of its lines. Each of these texts should stay readable on one line. What does not fit should end in an ellipsis, the unit cost should give way before the stock change, and line breaks should read as spaces. Row heights must stay as they are.

A card of the stock history is a stack of single text lines, and `paint` gives each text a rectangle one line high. Only the product name is fitted to its rectangle today, because it goes through `elidedText` with the width left beside the code box. The time, the amounts and the details go straight to `drawText`, which leaves the fitting to the painter's clipping.

The amounts line has the most visible problem. The stock change starts at `inner.left() + amountWidth` and is left-aligned, while the unit cost is right-aligned in a rectangle that covers the whole of `inner.width()`. Nothing relates the end of the first text to the start of the second. Once they need more room than the card has, the cost is painted over the stock change, and both become hard to read.

Take an `inner` that is 160 px wide, an amount of 30 px in bold, a stock change "10.0 → 7.0" of 70 px and a cost "₹12.50/unit" of 80 px. The stock change begins 42 px from the left edge and ends at 112 px. The cost is right-aligned, so it begins at 80 px, and the two overlap by 32 px. With the new lines the cost may begin no earlier than 112 + 12 = 124 px. That leaves it 36 px, in which it appears shortened with an ellipsis. On a 260 px wide `inner` the cost has room from 124 px on and needs only its last 80 px, so it is drawn in full at the right edge, exactly where it is now.

One of the two texts has to yield, and I choose the unit cost. The stock change is the substance of a history row, whereas the cost is supporting detail and already has the secondary colour. Its tail is also the "/unit" suffix, so a small shortage costs the reader nothing important. Reserving the cost's width first would instead cut the second number of the stock change, which is worse. Moving the cost to a line of its own would avoid the conflict too, but every row with a cost would need more height, and the height calculation would have to learn about costs.

The details have a different fault. `drawText` without `Qt::TextDontClip` clips to the rectangle, so a long supplier or note ends in the middle of a letter and looks like a complete text that was badly painted. Line breaks are worse, because without `Qt::TextSingleLine` the painter lays the text out on several lines and `Qt::AlignVCenter` centres that block on the rectangle. For a note "Counter restock\nshelf B" with a `smallHeight` of 14 px, the block is about 28 px high and starts about 7 px above the rectangle. The row then shows the lower half of the first line and the upper half of the second. With the new lines it reads "Counter restock shelf B" on one line.

I flatten the details with `simplified()` where they are painted and not in `detailLines`. The existing tests compare the exact strings that `detailLines` returns, and it should go on reporting the stored wording. A side effect is that repeated spaces inside a supplier, reference or note are also drawn as one space, which seems right for a one-line summary. `Qt::TextSingleLine` alone would be a smaller step, but `elidedText` would still measure the string with its line break in it, and a break followed by indentation would leave a wide hole. Wrapping the note is not an option either, since each detail gets the height of one small line.

Fitting the text belongs in one helper, `drawTextLine`, which elides with `painter->fontMetrics()`. It therefore always measures the font that is about to be drawn, including the italic one used for the note, whose widths differ from those of `small`. The product name goes through the helper as well and keeps its rectangle and its elision. The time gains an ellipsis for the case where the card is narrower than the date.

Very narrow cards need some care, because `right - changeLeft` or `right - costLeft` can become zero or negative. The helper returns early on an empty rectangle, so such a text is left out instead of being drawn with a negative width. An empty text also returns early, which covers a movement without a unit cost. If only a few pixels remain, the ellipsis may stand alone or be clipped itself, and I accept that. Also, a cost that today clears the stock change by less than 12 px is now shortened slightly, because I want the same gap there as between the amount and the stock change.

Heights do not move. `y` still advances by `lineHeight + kGap` and `smallHeight + kGap`, and the number of detail lines is the same, so the size the view asks for stays correct.

A test can render rows into a `QImage` with a model filled through `StockLedger::of`. A note with a line break should give the same image as the note with a space in its place. On a narrow row, the pixels up to the end of the stock change should be identical with and without a unit cost. On a wide row, a check that the cost still reaches the right edge would guard against eliding too early.

@@ -24,6 +24,8 @@
 
 constexpr int kPadding = 12;
 constexpr int kGap = 4;
+// The free width between neighbouring texts of the amounts line.
+constexpr int kAmountGap = 12;
 
 // Sets bold and italic outright, so a style already on the given font is replaced by the
 // arguments.
@@ -32,6 +34,14 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Draws `text` on one line in the painter's font and pen, at the given side of `rect`. A text too
+// wide for `rect` ends in an ellipsis, and a rectangle with no width left gets no text at all.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::Alignment side, const QString& text) {
+    if (rect.isEmpty() || text.isEmpty()) return;
+    painter->drawText(rect, side | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
     painter->setPen(AppFixedColors::color(AppFixedColors::kText));
     // The name gives up the width of the code box and a small gap, and is elided to that same
     // width, so a long name never runs under the code.
-    painter->drawText(QRect(inner.left(), y, inner.width() - codeWidth - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(movement.productName, Qt::ElideRight, inner.width() - codeWidth - 8));
+    drawTextLine(painter, QRect(inner.left(), y, inner.width() - codeWidth - 8, lineHeight), Qt::AlignLeft,
+                 movement.productName);
     const QRect codeBox(inner.right() - codeWidth, y + 2, codeWidth, lineHeight - 4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppFixedColors::color(AppFixedColors::kPageBackground));
@@ -112,26 +122,29 @@
 
     // Only the font changes here; the time keeps the secondary colour set for the code.
     painter->setFont(option.font);
-    painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      movementTime(movement, true));
+    drawTextLine(painter, QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft,
+                 movementTime(movement, true));
     y += lineHeight + kGap;
 
     const QString amount = movementSignedQuantity(movement);
     painter->setFont(bold);
     painter->setPen(stockDirectionColor(movement));
-    painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, amount);
-    // Measured in the bold font the amount was drawn with, plus 12 px, so that the stock change
+    drawTextLine(painter, QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft, amount);
+    // Measured in the bold font the amount was drawn with, plus the gap, so that the stock change
     // starts clear of it.
-    const int amountWidth = QFontMetrics(bold).horizontalAdvance(amount) + 12;
+    const int right = inner.left() + inner.width();
+    const int changeLeft = inner.left() + QFontMetrics(bold).horizontalAdvance(amount) + kAmountGap;
+    const QString change = movementStockChange(movement);
     painter->setFont(option.font);
     painter->setPen(AppFixedColors::color(AppFixedColors::kText));
-    painter->drawText(QRect(inner.left() + amountWidth, y, inner.width() - amountWidth, lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, movementStockChange(movement));
+    drawTextLine(painter, QRect(changeLeft, y, right - changeLeft, lineHeight), Qt::AlignLeft, change);
+    // Shares the line with the amounts and is aligned to the right edge. It has only the width the
+    // stock change leaves, so on a narrow card the cost is shortened and the change stays whole.
+    // Without a unit cost the text is empty and nothing is drawn.
+    const int costLeft = changeLeft + QFontMetrics(option.font).horizontalAdvance(change) + kAmountGap;
     painter->setPen(AppFixedColors::color(AppFixedColors::kSecondaryText));
-    // Shares the line with the amounts and is aligned to the right edge. Without a unit cost the
-    // text is empty and nothing is drawn.
-    painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      movementUnitCost(movement));
+    drawTextLine(painter, QRect(costLeft, y, right - costLeft, lineHeight), Qt::AlignRight,
+                 movementUnitCost(movement));
     y += lineHeight + kGap;
 
     const QStringList details = detailLines(movement);
@@ -142,8 +155,10 @@
         const bool note = !movement.note.isEmpty() && i == details.size() - 1;
         painter->setFont(note ? scaled(option.font, 0.9, false, true) : small);
         painter->setPen(AppFixedColors::color(AppFixedColors::kSecondaryText));
-        painter->drawText(QRect(inner.left(), y, inner.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          details[i]);
+        // The row has room for one line per detail, so line breaks, like any run of white space,
+        // are drawn as a single space.
+        drawTextLine(painter, QRect(inner.left(), y, inner.width(), smallHeight), Qt::AlignLeft,
+                     details[i].simplified());
         y += smallHeight + kGap;
     }
     painter->restore();
